The help command ignores whatever is typed after it: it always opens the general help, even when the user asks about one particular command. Let a user name a command after it, with or without the slash and in any letter case, and get a message box with that command's usage and its translated description. The usage should tell a required argument from an optional one under the current settings. The beginning of a word should describe every command that starts with it, and a lone slash all of them. A blank or unknown argument still opens the general help, and nothing is sent to the conversation.

The `Command::Help` case in `runCommand` calls `btnHelp_Click()` on the editor window, clears `result` and returns true. It never reads `argument`, although `runCommand` receives it. Someone who types the help command followed by `xquicknick` therefore gets the same general help as someone who types nothing after it, and has to find the command there.

Everything a short answer needs already exists. Each `CommandRow` in `kCommandTable` holds the word, the `Command` it selects, the catalogue number of its description and the name of its argument. `GetPublishCommandInfo` already hands the same data to the hosts. What is missing is a way for the user to ask for one row from the conversation, where the doubt about a command usually arises.

I build the answer from the table rather than from new text. A new sentence would need a catalogue number and a translation, and neither can be added here. A line made of the slash, the word, the argument's name and `messages.message(row.description)` needs only punctuation of its own, so the description appears in whatever language the plug-in speaks.

First the argument has to be reduced to a topic. `helpTopic` trims spaces and tabs, adds the slash when it is absent and lowers ASCII letters, because the table's words are lower case. It leaves other bytes alone, so a UTF-8 argument is not damaged. A blank argument yields an empty topic, which is distinct from `/`, and that distinction matters: blank means no question was asked, while a lone slash asks for the whole table.

Matching has two steps. `rowsFor` first gives the topic to `commandOf`, the same function the dispatcher uses, so a full word means the same thing in both places. Only when that returns `Command::None` does it compare beginnings. Comparing beginnings alone would be simpler, but `xquicknick` is itself the beginning of `xquicknicksave`, so a user who typed a complete word would also be told about a command they did not ask for.

For a full word I collect rows by `row.command` and do not stop at the first. `xquicknick` is published twice, once with a shortcut and once without, and the two rows carry different descriptions. `commandRow` would return just the first, and the user would never learn that the bare word opens the manager.

The usage line also has to be truthful about the argument. In `colourOrEdit`, when `preset.enabled` is true, an empty argument is refused with a critical message, so the argument is required. When the preset is off, that refusal does not apply, and the command probably opens the editor instead, so the argument is optional. `argumentRequired` reads the same preset for the nickname and text commands, and `usageOf` writes angle brackets for a required argument and square brackets for an optional one.

For the other rows that name an argument, `argumentRequired` returns true. `saveQuickNick` refuses an empty shortcut with its own message, and the form of `xquicknick` without a shortcut has a row of its own. A short comment at each of the two refusals points to `argumentRequired`, because whoever changes one of those rules has to change the usage line as well.

Take the argument `xquicknick`. Today the general help opens and `result` ends up empty. With the new code the topic is `/xquicknick`, `commandOf` returns `Command::UseQuickNick`, and two rows match. The box shows `/xquicknick <shortcut>: ` followed by the text of `kUseQuickNick`, and on the next line `/xquicknick: ` followed by the text of `kQuickNicksManagement`. `result` is still empty.

Now take ` XQUICK` with a leading space. Today this also opens the general help. With the new code the topic becomes `/xquick`, `commandOf` returns `Command::None`, and the comparison of beginnings finds three rows in table order: `xquicknick`, `xquicknicksave` and `xquicknick` again. The argument `hello` matches no row, so `commandHelp` returns an empty string and `btnHelp_Click()` runs as it does now.

That fallback is deliberate. An error box for an unknown topic would need a new message, and it would take the general help away from someone who today adds a stray word and still gets it. An empty return value is a safe signal, because each described row contributes at least its slash and word.

The box goes through `services_.dialogs.message` with `Icon::Information`, the call the other commands here use for their messages. The typed argument is never repeated in the box, so its length and content affect only which rows are shown. Both branches reach the same `result.clear()` and return true, so for the host the command is handled and sends nothing, as before.

I leave the published table and `GetPublishCommandInfo` alone. The help row's argument name is empty there, so a host that lists the commands will not advertise the new argument. Naming it would alter what every host publishes, and that is a separate decision. It still has to be checked that each host passes on text typed after a command whose row names no argument.

Tests should run the help command with a full word, the same word with a slash and in capitals, a beginning, a lone slash, blanks and an unknown word, and compare the box text or the opening of the general help. The full word `xquicknick` should give exactly two lines, without `xquicknicksave`, and the lone slash should give eight. One test should switch the nickname preset on and off and expect the brackets to follow it. All of them should start with a non-empty `result` and find it empty afterwards.

@@ -1,16 +1,24 @@
 #include "plugin/plugin.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/direct_colouring.h"
 #include "engine/plus_to_styled_text.h"
 #include "engine/xml2plus.h"
 #include "errors/message_ids.h"
+#include "lang/message_variables.h"
+#include "plugin/command_table.h"
 #include "store/quicknicks.h"
+#include "store/settings.h"
 #include "ui/about_window.h"
 #include "ui/editor_window.h"
 #include "ui/prefs_window.h"
 #include "ui/quicknick_window.h"
 
-// The host's commands: the published table and the dispatcher.
+// The host's commands: the published table, the dispatcher and the help on single commands.
 namespace tessalune::plugin {
 
 namespace {
@@ -19,6 +27,81 @@
 using platform::Icon;
 
 constexpr std::string_view kPluginName = "Tessalune v2";
+
+// What may stand around a command named after the help command.
+constexpr std::string_view kBlanks = " \t";
+
+// The command, or the beginning of one, that the help command's argument asks about: without
+// the blanks around it, with its slash, in the lower case of the command table (ASCII letters
+// only). Empty for a blank argument.
+std::string helpTopic(std::string_view argument) {
+  const std::size_t first = argument.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = argument.find_last_not_of(kBlanks);
+  std::string topic(argument.substr(first, last - first + 1));
+  if (topic.front() != '/') topic.insert(topic.begin(), '/');
+  for (char& c : topic) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return topic;
+}
+
+// The rows a topic asks for, in the table's order: every row of the command it names in full,
+// else every row whose word begins with it, so that a lone slash asks for the whole table.
+// None for an empty topic or one that begins no command.
+std::vector<const CommandRow*> rowsFor(std::string_view topic) {
+  std::vector<const CommandRow*> rows;
+  if (topic.empty()) return rows;
+  const Command named = commandOf(topic);
+  const std::string_view beginning = topic.substr(1);
+  for (const CommandRow& row : kCommandTable) {
+    const bool asked = named == Command::None ? row.word.starts_with(beginning) : row.command == named;
+    if (asked) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// Whether a row that names an argument needs it. The colouring commands do only while their
+// preset is on: without it they open the editor. A command that also works without its
+// argument in another way has a second row for that.
+bool argumentRequired(Command command, store::Settings& settings) {
+  switch (command) {
+    case Command::Nickname:
+      return settings.preset(engine::EditorMode::Nickname).enabled;
+    case Command::Text:
+      return settings.preset(engine::EditorMode::Text).enabled;
+    default:
+      return true;
+  }
+}
+
+// A row as it is typed: "/word", "/word <argument>" or, when it may be left out,
+// "/word [argument]".
+std::string usageOf(const CommandRow& row, store::Settings& settings) {
+  std::string usage = "/";
+  usage += row.word;
+  if (row.help.empty()) return usage;
+  const bool required = argumentRequired(row.command, settings);
+  usage += required ? " <" : " [";
+  usage += row.help;
+  usage += required ? '>' : ']';
+  return usage;
+}
+
+// The help on the commands an argument asks about, one line for each row: its usage and its
+// description in the plug-in's language. "" when the argument asks about none.
+std::string commandHelp(std::string_view argument, lang::MessageVariables& messages,
+                        store::Settings& settings) {
+  const std::string topic = helpTopic(argument);
+  std::string text;
+  for (const CommandRow* row : rowsFor(topic)) {
+    if (!text.empty()) text += '\n';
+    text += usageOf(*row, settings);
+    text += ": ";
+    text += messages.message(row->description);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,10 +157,17 @@
       showModal(*windows_.about);
       result.clear();
       return true;
-    case Command::Help:
-      windows_.editor->btnHelp_Click();
-      result.clear();
-      return true;
+    case Command::Help: {
+      // An argument that asks about no command gets the general help, as none does.
+      const std::string text = commandHelp(argument, messages_, settings_);
+      if (text.empty()) {
+        windows_.editor->btnHelp_Click();
+      } else {
+        services_.dialogs.message(text, Icon::Information);
+      }
+      result.clear();
+      return true;
+    }
     case Command::None:
       break;
   }
@@ -92,6 +182,7 @@
   editor.clearCodedResult();
   std::string coded;
   const engine::StylePreset& preset = settings_.preset(editor.mode());
+  // The help on the command states this rule too: see argumentRequired.
   if (preset.enabled) {
     if (argument.empty()) {
       services_.dialogs.message(messages_.message(nickname ? msg::kTypeANick : msg::kTypeAMessage),
@@ -130,7 +221,8 @@
   result = "/nick2 " + windows_.editor->codedResult();
 }
 
-// Success is said only after the entry and its shortcut were written, in one write.
+// Success is said only after the entry and its shortcut were written, in one write. The
+// shortcut cannot be left out, which the help on the command states too (argumentRequired).
 void Plugin::saveQuickNick(std::string_view shortcut) {
   if (shortcut.empty()) {
     services_.dialogs.message(messages_.message(msg::kTypeAShortcut), Icon::Critical);
